The hostile-input runs show that awkward values can stop a command of the test's own, but never that such a command succeeds with the exact text it was given. Please cover that. A title with quotes, variables, backticks, backslashes and a line break should reach the command unchanged in double quotes, in single quotes and unquoted. Pipeline text holding a placeholder should arrive as written. Please also cover a command whose output names the keys that define its task: ordinary results are stored, and the definition stays as it was. A test should be able to supply its own command when adding a task.

`Scene::add` makes a task from a named built-in template, merges the given properties and appends the task to the job. It offers no way to say which command the task runs. The one test that needs a different command, `valuesThatWouldChangeTheCommandFailTheTask`, calls `setCommandTemplate` on the returned task, behind an `isEmpty()` check of its own. That test expects `JobTaskStatus::Error` and an empty shadow folder, so the file's only use of a custom command covers a run that is refused.

The opposite outcome matters just as much. If `TaskRunner::resolveCommand` quoted a value wrongly, the command could still run and exit normally while bash read a slightly different text. A status check does not notice that. The documented contract is that each value is written for the quoting it stands in, so that bash reads back exactly that text. A useful test therefore has to look at what bash received.

The smallest observable command for this is `printf '%s'` with its output redirected to `value.txt`. `printf` with a `%s` format adds no newline and interprets nothing in its argument, so the bytes in the file are the bytes of the argument. A shell task runs in the shadow folder, so a relative file name is enough, and the test reads the file back through `scene.shadow`. I prefer this to searching the log, because the log also contains the command line and other messages.

The quoting around the placeholder is what varies, so three rows use the same title and differ only in the command: `"{{title}}"`, `'{{title}}'` and a bare `{{title}}`. The title contains a single quote, double quotes around `$HOME`, backticks around `id`, a backslash before `$PATH`, and a line break. Each of these is special in at least one of the three positions. A single quote would end a single-quoted string, for example, while a dollar sign is only a problem in double quotes or outside quotes.

For the double-quoted row, the input starts with `it's "$HOME"` and the expected file content starts with the same characters. A home folder path in that position would mean that the variable was expanded, and missing double quotes would mean that bash consumed them. In the bare row, an unprotected space would split the title into several arguments, and `printf` would join them without the spaces. A single byte comparison against `expected.toUtf8()` detects all of these.

Pipeline values follow a different rule. An ordinary value that contains placeholders is expanded in turn, but a `cs_` value is written as it stands. The fourth row therefore has `cs_note` with the text `{{title}} for $5`, and it also gives the task a real title. The expected content is the literal `{{title}} for $5`. If the runner expanded the note, the file would start with `it's` instead. Without a title on the task, the row would be less clear about what a wrong expansion looks like.

The note cannot simply go on the second task. A task takes over the `cs_` values of the task before it, and these replace its own, so a value set directly on the later task could be lost before the command is built. I let `addImported` accept pipeline values and merge them into the finished source task. This is also how such data arrives in a real job. The parameter defaults to an empty object, so a call that passes only the file still means the same thing.

The second subject is what happens after the command. A successful shell task has the JSON object at the end of its output stored as properties, except for `command_template`, `native_action`, `ui_definition`, `role` and `is_disabled`. I want one report that contains all five of those keys plus an ordinary `summary`. The ordinary key is essential: if `summary` were not stored as `done`, unchanged definition fields would prove nothing, because the report might never have been read.

For that test I build the report with `TaskRunner::jsonString`, pass it as the `report` property and print it from single quotes. The reported values are plain words without brackets, which keeps the search for the final JSON object simple. The test records the native action, form definition and role before the run and compares them afterwards, so it does not need to hard-code what the built-in template contains. The command template is compared with the text that the test supplied, and `isDisabled()` must still be false.

All of these cases need a custom command, so the option belongs in `Scene::add`. An optional third parameter, `commandTemplate`, replaces the built-in command when it is not empty. The alternative is to repeat `setCommandTemplate` in each test, but then the condition that the existing test carries would stay there as a special case. With the parameter, that test passes its column straight through. Its loudness row has an empty `commandTemplate`, so it still runs the built-in command, and its `echo` row still runs its own.

There is a small change of order: the template is now replaced before the task is appended to the job, whereas the existing test does it afterwards. Nothing runs until `scene.run`, so the task has the same command by then. Both new parameters come last and have defaults, which means that calls such as the one in the thumbnail test compile and behave as before.

The new tests use `QVERIFY2` with `logTail()` for the completed status, so a failure shows the log and not just a wrong status. The opening comment also needs a sentence, because it describes the file as running built-in templates, while some cases now deliberately run a command of their own to see what bash reads or what a task keeps. I leave longer chains of nested placeholders out, since they concern expansion depth and not the exactness of a value.

@@ -22,7 +22,8 @@
 
 // Built-in templates run the way a job runs them (the task runner hands them to the shared queue, bash runs
 // the real tools), fed with names, folders and sources that outside text can make: a video title as a job
-// name, a playlist entry as a source, a folder the user named.
+// name, a playlist entry as a source, a folder the user named. Some cases put a command of their own in the
+// template's place, to see what bash reads and what the task keeps of its output.
 namespace {
 
 BatchQueueManager &queue()
@@ -59,19 +60,25 @@
         QDir().mkpath(shadow);
     }
 
-    // A finished source task whose output is `file`, first in the job.
-    void addImported(const QString &file)
+    // A finished source task whose output is `file`, first in the job. The task after it takes over
+    // `pipelineValues` ("cs_" keys) with that file.
+    void addImported(const QString &file, const QJsonObject &pipelineValues = {})
     {
         const std::shared_ptr<JobTask> source = ProjectTrees::task(u"Import"_s, JobTaskStatus::Completed);
         source->setRole(TaskRole::Source);
         source->setProperty(file, u"cs_shadow_file"_s);
+        source->mergeProperties(pipelineValues, true);
         append(source);
     }
 
-    std::shared_ptr<JobTask> add(const QString &templateName, const QJsonObject &properties = {})
+    // A task of the built-in template; a `commandTemplate` that is not empty replaces the template's own.
+    std::shared_ptr<JobTask> add(const QString &templateName, const QJsonObject &properties = {},
+                                 const QString &commandTemplate = {})
     {
         const std::shared_ptr<JobTask> task = TaskTemplate::named(templateName)->makeTask();
         task->mergeProperties(properties, true);
+        if (!commandTemplate.isEmpty())
+            task->setCommandTemplate(commandTemplate);
         append(task);
         return task;
     }
@@ -116,8 +123,11 @@
     void downloadLandsInItsShadowFile();
     void downloadSourceIsNeverAnOption();
     void thumbnailOfAShortClipReportsNone();
+    void commandReadsTheExactText_data();
+    void commandReadsTheExactText();
     void valuesThatWouldChangeTheCommandFailTheTask_data();
     void valuesThatWouldChangeTheCommandFailTheTask();
+    void outputLeavesTheTaskDefinitionAlone();
 
 private:
     QTemporaryDir m_scratch;
@@ -230,6 +240,44 @@
     QVERIFY2(thumbnail->status() == JobTaskStatus::Completed, logTail());
     QCOMPARE(thumbnail->property<QString>(u"cs_thumb_path"_s), std::optional<QString>(QString()));
     QVERIFY(scene.job->statusValue() != u"Error"_s);
+}
+
+void TestHostileInputRuns::commandReadsTheExactText_data()
+{
+    QTest::addColumn<QString>("commandTemplate");
+    QTest::addColumn<QJsonObject>("pipelineValues");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+
+    const QString title = u"it's \"$HOME\" `id` \\$PATH\nline two"_s;
+    QTest::newRow("in double quotes")
+        << uR"(printf '%s' "{{title}}" > value.txt)"_s << QJsonObject() << title << title;
+    QTest::newRow("in single quotes")
+        << uR"(printf '%s' '{{title}}' > value.txt)"_s << QJsonObject() << title << title;
+    QTest::newRow("outside quotes")
+        << uR"(printf '%s' {{title}} > value.txt)"_s << QJsonObject() << title << title;
+
+    const QString note = u"{{title}} for $5"_s;
+    QTest::newRow("pipeline text holding a placeholder")
+        << uR"(printf '%s' "{{cs_note}}" > value.txt)"_s << QJsonObject{{u"cs_note"_s, note}} << title << note;
+}
+
+// Whatever quoting a placeholder stands in, bash reads its value back unchanged; pipeline text is not
+// searched for placeholders of its own.
+void TestHostileInputRuns::commandReadsTheExactText()
+{
+    QFETCH(QString, commandTemplate);
+    QFETCH(QJsonObject, pipelineValues);
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    Scene scene(u"Season One"_s, u"Interview"_s);
+    scene.addImported(m_clip, pipelineValues);
+    const std::shared_ptr<JobTask> task =
+        scene.add(u"Normalize Audio"_s, {{u"title"_s, title}}, commandTemplate);
+
+    scene.run(task);
+    QVERIFY2(task->status() == JobTaskStatus::Completed, logTail());
+    QCOMPARE(contents(scene.shadow + u"/value.txt"_s), expected.toUtf8());
 }
 
 void TestHostileInputRuns::valuesThatWouldChangeTheCommandFailTheTask_data()
@@ -259,9 +307,7 @@
     QFETCH(QString, error);
     Scene scene(u"Season One"_s, u"Interview"_s);
     scene.addImported(m_clip);
-    const std::shared_ptr<JobTask> task = scene.add(templateName, properties);
-    if (!commandTemplate.isEmpty())
-        task->setCommandTemplate(commandTemplate);
+    const std::shared_ptr<JobTask> task = scene.add(templateName, properties, commandTemplate);
 
     scene.run(task);
     QCOMPARE(task->status(), JobTaskStatus::Error);
@@ -269,5 +315,32 @@
     QCOMPARE(QDir(scene.shadow).entryList(QDir::Files), QStringList());
 }
 
+// What a command prints last is its result: ordinary keys are stored, those that define the task are not.
+void TestHostileInputRuns::outputLeavesTheTaskDefinitionAlone()
+{
+    const QJsonObject report{
+        {u"command_template"_s, u"true"_s}, {u"native_action"_s, u"other"_s},
+        {u"ui_definition"_s, u"other"_s},   {u"role"_s, u"meta"_s},
+        {u"is_disabled"_s, u"true"_s},      {u"summary"_s, u"done"_s},
+    };
+    const QString commandTemplate = uR"(printf '%s\n' '{{report}}')"_s;
+    Scene scene(u"Season One"_s, u"Interview"_s);
+    scene.addImported(m_clip);
+    const std::shared_ptr<JobTask> task =
+        scene.add(u"Normalize Audio"_s, {{u"report"_s, TaskRunner::jsonString(report)}}, commandTemplate);
+    const std::optional<QString> nativeAction = task->nativeAction();
+    const QString uiDefinition = task->uiDefinition();
+    const TaskRole role = task->role();
+
+    scene.run(task);
+    QVERIFY2(task->status() == JobTaskStatus::Completed, logTail());
+    QCOMPARE(task->property<QString>(u"summary"_s), std::optional<QString>(u"done"_s));
+    QCOMPARE(task->commandTemplate(), commandTemplate);
+    QCOMPARE(task->nativeAction(), nativeAction);
+    QCOMPARE(task->uiDefinition(), uiDefinition);
+    QCOMPARE(task->role(), role);
+    QVERIFY(!task->isDisabled());
+}
+
 QTEST_GUILESS_MAIN(TestHostileInputRuns)
 #include "tst_hostileinputruns.moc"
